The recording fuzz target reads every input the same way: the characters ⓪ to ⑦ in a stream's texts are never taken as user characters, and both the recording and the replayed module run at the default oscillator. A recording that goes wrong only with those settings would pass unnoticed. Let the input's first byte also choose whether texts name user characters (from code 0 or from code 8) and whether the oscillator is the default, a slower or a faster one. First bytes below 48 must keep today's reading, and the stream must still start at the second byte.

The target takes two choices from data[0]: the display size, as the remainder by the number of sizes, and the ROM, as data[0] / 16 reduced by the number of ROMs. Everything else about the reading is fixed. The TextOptions get only their codes, so userCharacters stays false and userCodeBase stays 0. Neither Recording::Read nor the lcd::Module that replays the stream is given a ModuleOptions, so both run at kDefaultOscillatorHz, which is 270 kHz.

That leaves two kinds of recording outside the comparison. With userCharacters on, a text can put codes 0 to 7, or 8 to 15, into the display memory by means of ⓪ to ⑦. Cells showing those codes change whenever CGRAM changes, and the recording has to follow such indirect changes when it decides which cells to draw again. The oscillator determines how long instructions run and how long a blink phase lasts, so it affects the moments of untimed operations, the busy events and the cursor's phase in Cells(t). A recording that took any of these from the default would agree with the module today simply because both sides use the default.

There is still room in the first byte for the choice. With three ROMs, data[0] / 16 repeats its pattern every 48 values, so data[0] / 48 gives 0 to 5 without taking anything from the existing choices. Spending a second byte would be simpler to explain, but it would shift the stream by one character and spoil every saved input. With the quotient, the text stays data + 1 to the end, and first bytes 0 to 47 select the first reading, which is exactly the present one. Saved inputs starting at 48 or above keep their stream, size and ROM, but all of them are read with other settings, which is the purpose of the change.

I prefer a small table of six readings to separate arithmetic for each setting. The table states which combinations exist: plain texts, user characters from 0 and user characters from 8 at the default oscillator, then plain texts and user characters from 0 at 190 kHz, and finally user characters from 8 at 350 kHz. The last entry is reached only by bytes 240 to 255, where data[0] / 16 is 15, so it meets only the first of the three ROMs. The other five meet all of them. I accept that, because the ROM has little to do with the oscillator.

Take a first byte of 99. It selects size index 9, the 40x4, and ROM index 0, both now and afterwards. Today a ① in a text is looked up in the ROM's own code table. Under the new reading 99 / 48 is 2, so the same character gives code 9, which is user character 1 counted from 8. With a first byte of 200 the size is 8x1 and the quotient is 4, so ① gives code 1 and the controller runs at 190 kHz.

The settings must reach both sides alike. The text options already go to both Recording::Read and PlayTraffic, and the module options have to go to both Recording::Read and the Module constructor. If only one side had them, the target would abort on a correct program. The header gives a blink phase of 409.6 ms at 250 kHz, which makes about 379 ms at 270 kHz and 539 ms at 190 kHz, so at 400 ms the two sides could show a blinking cursor in different phases. I leave the event cap at its default, because a smaller one raises a separate question about which events are kept.

No check is loosened: the glass, the user characters and the events are still compared at each chosen moment, now under more settings. The equality should hold for any options, since the recording promises what playing the traffic up to that moment leaves. It is worth seeding the fuzzer with one stream under the first bytes 0, 48, 96, 144, 192 and 240, with ⓪ to ⑦ in its texts and a blinking cursor, so that each reading is exercised from the start.

@@ -1,7 +1,10 @@
 // A recording of an operation stream kept as what its module showed: at
 // each moment its glass, user characters and events are what playing the
 // stream again up to that moment leaves (the text never shown aside, which
-// the recording tells of the whole traffic).
+// the recording tells of the whole traffic). The first byte of the input
+// chooses the module's size, its ROM and how the stream is read and played
+// (kReadings); the stream is the rest.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,38 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How a stream is read and played: whether its texts name user characters,
+// the code of the first of them, and the controllers' oscillator.
+struct Reading {
+  bool user_characters;
+  lcd::LcdCode user_code_base;
+  int oscillator_hz;
+};
+
+// The plain reading first: the first bytes below 48 choose it.
+constexpr std::array<Reading, 6> kReadings = {{
+    {false, 0, lcd::kDefaultOscillatorHz},
+    {true, 0, lcd::kDefaultOscillatorHz},
+    {true, 8, lcd::kDefaultOscillatorHz},
+    {false, 0, 190'000},
+    {true, 0, 190'000},
+    {true, 8, 350'000},
+}};
+
+lcd::TextOptions TextOf(const Reading& reading, const lcd::RomProfile& rom) {
+  lcd::TextOptions options;
+  options.userCharacters = reading.user_characters;
+  options.userCodeBase = reading.user_code_base;
+  options.codes = &rom.Codes();
+  return options;
+}
+
+lcd::ModuleOptions ModuleOf(const Reading& reading) {
+  lcd::ModuleOptions options;
+  options.oscillatorHz = reading.oscillator_hz;
+  return options;
 }
 
 std::vector<lcd::Event> Told(const std::vector<lcd::Event>& events, std::size_t count) {
@@ -36,10 +71,11 @@
     return std::get<lcd::ModuleGeometry>(lcd::GeometryOf(size_of_module));
   };
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  lcd::TextOptions options;
-  options.codes = &rom.Codes();
+  const Reading& reading = kReadings[data[0] / 48 % kReadings.size()];
+  const lcd::TextOptions options = TextOf(reading, rom);
+  const lcd::ModuleOptions module_options = ModuleOf(reading);
   std::istringstream in(text);
-  auto read = lcd::Recording::Read(in, geometry(), rom.Glyphs(), {}, options);
+  auto read = lcd::Recording::Read(in, geometry(), rom.Glyphs(), {}, options, module_options);
   if (std::holds_alternative<lcd::TrafficError>(read)) return 0;
   const lcd::Recording& recording = std::get<lcd::Recording>(read);
   std::vector<lcd::Picoseconds> moments = {0, recording.End()};
@@ -47,7 +83,7 @@
     moments.insert(moments.end(), {*t - 1, *t});
   }
   for (const lcd::Picoseconds t : moments) {
-    lcd::Module module(geometry(), rom.Glyphs());
+    lcd::Module module(geometry(), rom.Glyphs(), module_options);
     std::istringstream again(text);
     Check(!lcd::PlayTraffic(again, module, {}, options, t).error);
     Check(recording.Cells(t) == module.Cells(t));
